The game folder tests say too little about the simulation file. They check the name it is found under, but they check the failure for two names in other cases only for vnokwing.dat. They also say nothing about when the phoenix line is shown, which depends on the size of that same file. Please cover varnok.dat when two names could each be it, when its exact name stands beside other cases, and at the size limit for the phoenix line. A mistake there would show or hide the phoenix count wrongly, or read the wrong file.

The table test already asks simulationPath for a name in every row, so the ordinary lookup of varnok.dat is covered: VARNOK.DAT and varnok.DAT are both found, and a missing file gives varnok.dat. Two things are left out. The test for two names in other cases puts only the exchange file in doubt, and these tests never ask phoenixLineShown for its answer.

The second gap matters more, because phoenixLineShown has a contract of its own in game_folder.h. The simulation file must be larger than PHOENIX_PROBE_SIZE, a file that cannot be opened counts as not large enough, and two files that could each be varnok.dat are still a failure. A comparison that accepts the exact size, or a probe that swallows the doubt along with its other failures, would pass the present tests unnoticed.

For the doubt, I want the same strict check that the exchange file gets now: the code ENOTUNIQ and the whole message, with both paths in byte order. Copying the try and catch for a second file would leave two long message expectations to keep in step. I therefore move the check into a helper, expectDoubt, which takes the lookup, the folder, the plain name and the two names in the order expected. exchangePath and simulationPath have the same signature, so a plain function pointer is enough and no template is needed.

The helper keeps every assertion that the exchange file has today. It still reports "no failure" when the lookup returns, and it still builds the expected paths from the temporary folder. With VNOKWING.DAT and Vnokwing.dat present, the expected text is the same as before: "more than one file could be vnokwing.dat: " and then the two paths. With VARNOK.DAT and Varnok.dat, the text differs only in the plain name and the paths, and the capital A sorts before the small a.

I put both doubtful pairs into the one folder rather than giving each a folder of its own. Each lookup then has to name its own two files while another doubt stands beside it, so a mix-up between the exchange and simulation results would show in the message. The exact roster.dat stays there, and the check that the roster is still found remains, now with two files in doubt instead of one.

In the same folder, phoenixLineShown must throw IoFailure. The header promises the failure but does not spell out its text for the probe, so I expect only the exception type there. The exact code and message are already pinned through simulationPath. Without this check, a probe that answered false for two candidates would look just like one that found a small file.

The table gains a row in which varnok.dat stands beside VARNOK.DAT and Varnok.dat. The row before it shows only for the roster that an exact name settles the matter. With the new row, the expected simulation path is varnok.dat, while the absent roster and exchange files keep their plain names, as in the empty folder. Like its neighbour, this row needs a file system that tells names apart by case, so the comment above the table has to speak of the last two rows.

Each row can also state that the phoenix line is not shown. The files in these folders hold only their own names, so VARNOK.DAT in the third row is 10 bytes long, and in other rows the file is missing altogether. Both must give false, which covers the missing file and the tiny file without another folder to set up.

The limit itself needs its own test. PHOENIX_PROBE_SIZE is 422837, and the header says that the file must be larger than this. A file of 422837 bytes must therefore give false, and one of 422838 bytes must give true. I derive both contents from the constant rather than writing the numbers out, so the test follows the constant if it ever changes. I run the pair under varnok.dat and VARNOK.DAT, because a folder copied from DOS has the capitals, and a probe that opened only the plain name would answer false there for the large file.

The last case in that test joins the size to the lookup rule. VARNOK.DAT is one byte over the limit and varnok.dat is exactly at it, so the answer must be false, because the exact name is the one that counts. A probe that picked the capitals, or whichever file was large enough, would answer true. The contents are plain filler, since only the size is in question.

I leave the case of two possible rosters alone. How that doubt affects the name chosen for a missing exchange file is a separate question, and it would have to be checked in the lookup code first. Nothing in the program changes, so callers notice nothing. The extra cost is a few files of about 400 KB in temporary folders, which TempFolder removes at the end.

@@ -1,5 +1,5 @@
 // The game's files found whatever the case of their names, and the names of the files the editor
-// makes beside them.
+// makes beside them; and the size the simulation file needs for the phoenix line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,12 +26,27 @@
     std::string simulation;
 };
 
+// Expects lookup to fail in folder because first and second could each be the file called name.
+void expectDoubt(std::filesystem::path (*lookup)(const GameFolder&), const TempFolder& folder, const std::string& name,
+                 const std::string& first, const std::string& second) {
+    try {
+        lookup(gameFolderAt(folder.dir));
+        ADD_FAILURE() << "no failure";
+    } catch (const IoFailure& failure) {
+        EXPECT_EQ(failure.code, ENOTUNIQ);
+        // The two paths come in byte order, capitals before small letters, whatever order the
+        // folder lists them in.
+        EXPECT_EQ(std::string(failure.what()), "more than one file could be " + name + ": " +
+                                                   (folder / first).string() + ", " + (folder / second).string());
+    }
+}
+
 }  // namespace
 
 // Each row gets a folder of its own. With ROSTER.DAT and VARNOK.DAT present, the missing exchange
 // file is expected as VNOKWING.DAT, in the roster's capitals; Roster.Dat gives Vnokwing.Dat, while
-// ROSTER.dat, whose two parts differ in case, gives a plain varnok.dat. The last row needs a file
-// system that tells names apart by case, or its files would fall together.
+// ROSTER.dat, whose two parts differ in case, gives a plain varnok.dat. The last two rows need a file
+// system that tells names apart by case, or their files would fall together.
 TEST(GameFolderNames, TheExactNameComesFirstThenTheOneNameInAnotherCaseElseTheNameInTheRostersCase) {
     const FoundNames cases[] = {
         {{}, "roster.dat", "vnokwing.dat", "varnok.dat"},
@@ -41,6 +56,7 @@
         {{"ROSTER.dat", "vnokWING.dat"}, "ROSTER.dat", "vnokWING.dat", "varnok.dat"},
         // Beside the exact name, other cases are not looked at: no file is ambiguous then.
         {{"ROSTER.DAT", "roster.dat", "Roster.Dat", "VNOKWING.DAT"}, "roster.dat", "VNOKWING.DAT", "varnok.dat"},
+        {{"VARNOK.DAT", "varnok.dat", "Varnok.dat"}, "roster.dat", "vnokwing.dat", "varnok.dat"},
     };
     for (const FoundNames& c : cases) {
         TempFolder folder;
@@ -54,6 +70,8 @@
         EXPECT_EQ(rosterPath(game), folder / c.roster);
         EXPECT_EQ(exchangePath(game), folder / c.exchange);
         EXPECT_EQ(simulationPath(game), folder / c.simulation);
+        // The simulation file is missing or holds only its own name: too small either way.
+        EXPECT_FALSE(phoenixLineShown(game));
         // Backup 0 has no number, and 9 ends in .bak.9. Both keep the found case of the roster, so
         // ROSTER.DAT gives ROSTER.DAT.bak.
         EXPECT_EQ(rosterBackupPath(game, 0), folder / (c.roster + ".bak"));
@@ -62,26 +80,40 @@
     }
 }
 
-// The exact roster name is there, so only the exchange file is in doubt.
+// The exact roster name is there, so only the exchange and simulation files are in doubt.
 TEST(GameFolderNames, TwoNamesInOtherCasesAndNoneExactIsAFailureThatNamesThem) {
     TempFolder folder;
     writeFileBytes(folder / "roster.dat", "the roster");
     writeFileBytes(folder / "VNOKWING.DAT", "one");
     writeFileBytes(folder / "Vnokwing.dat", "another");
-    try {
-        exchangePath(gameFolderAt(folder.dir));
-        ADD_FAILURE() << "no failure";
-    } catch (const IoFailure& failure) {
-        EXPECT_EQ(failure.code, ENOTUNIQ);
-        // The two paths come in byte order, capital N before small n, whatever order the folder
-        // lists them in.
-        EXPECT_EQ(std::string(failure.what()),
-                  "more than one file could be vnokwing.dat: " + (folder / "VNOKWING.DAT").string() + ", " +
-                      (folder / "Vnokwing.dat").string());
-    }
+    writeFileBytes(folder / "VARNOK.DAT", "one");
+    writeFileBytes(folder / "Varnok.dat", "another");
+    expectDoubt(exchangePath, folder, "vnokwing.dat", "VNOKWING.DAT", "Vnokwing.dat");
+    expectDoubt(simulationPath, folder, "varnok.dat", "VARNOK.DAT", "Varnok.dat");
+    // The phoenix probe forgets a file that cannot be opened, but not this doubt.
+    EXPECT_THROW(phoenixLineShown(gameFolderAt(folder.dir)), IoFailure);
     // The same folder still opens and gives its roster, so the doubt stops only the lookup of the
     // file it concerns.
     EXPECT_EQ(rosterPath(gameFolderAt(folder.dir)), folder / "roster.dat");
+}
+
+// A file of exactly PHOENIX_PROBE_SIZE bytes is still too small; one byte more is enough.
+TEST(GameFolderNames, ThePhoenixLineNeedsASimulationFileLargerThanTheProbeSize) {
+    const std::string atTheLimit(PHOENIX_PROBE_SIZE, 'x');
+    const std::string overTheLimit = atTheLimit + "x";
+    for (const char* name : {"varnok.dat", "VARNOK.DAT"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        writeFileBytes(folder / name, atTheLimit);
+        EXPECT_FALSE(phoenixLineShown(gameFolderAt(folder.dir)));
+        writeFileBytes(folder / name, overTheLimit);
+        EXPECT_TRUE(phoenixLineShown(gameFolderAt(folder.dir)));
+    }
+    // Beside the exact name, a larger file in another case is not the one measured.
+    TempFolder folder;
+    writeFileBytes(folder / "VARNOK.DAT", overTheLimit);
+    writeFileBytes(folder / "varnok.dat", atTheLimit);
+    EXPECT_FALSE(phoenixLineShown(gameFolderAt(folder.dir)));
 }
 
 // Backup numbers run from 1 to 9, and a temporary name ends in exactly six characters after tmp-.
